When a fitted rhythm is so weak that the cosinor table shows its amplitude as zero, the acrophase cell beside it still gives a clock time. A flat curve has no peak, so that time is only rounding noise, but on the page it reads like a finding. In that case, the acrophase cell should hold the usual "---" placeholder. This applies to the 24-hour rhythm and to the 12-hour one, each judged by its own amplitude. The mesor and amplitude texts, the fitted curves and the times beside visible amplitudes must stay as they are.

Both Draw functions write their cells as soon as the fit succeeds. `DrawCosinor24` puts the mesor, the amplitude and the acrophase time side by side, and `DrawCosinor24x12` puts the 12-hour amplitude next to its acrophase time. Neither looks at the size of the amplitude before it calls `CosinorAcrophaseText`. A successful fit therefore always produces a clock time, even where the amplitude cell next to it says zero.

The time is meaningless in that case because of how the phase is obtained. The fit derives it from a cosine and a sine coefficient that are both proportional to the amplitude. When the amplitude vanishes, both coefficients shrink to rounding residue, and the angle between them can be anything. The fit is still valid, since the normal matrix depends on the sample times and not on the values, so I do not expect `FitCosinor24` to refuse such data. A constant heart rate is the obvious input. The 12-hour term is another, because a day that follows a plain 24-hour cosine leaves almost nothing for it.

Take a sequence that starts at midnight with a constant value of 60, and suppose the residue gives an amplitude far below 0.01 and an acrophase of -pi/2. Under a comma locale the row now reads a mesor of "60,0", an amplitude of "0,0", each with its unit, and an acrophase of "06:00". With the new lines the first two texts are the same and the third becomes "---". If the amplitude is 0.3 with the same phase, the amplitude text is "0,3" and the time stays "06:00".

The main choice is what counts as zero. A numeric threshold would be a second definition next to the rounding in `FixedText`, and the two could disagree at the edge: a row could show "0,1" without a time, or "0,0" with one. I compare the formatted amplitude with the formatted zero instead, so the decision follows exactly what the reader sees. The comparison also handles the decimal separator, because both texts come from the same function. `FixedText` writes a value that rounds to zero without a sign, so a tiny negative number would match as well. An amplitude of 0.04 counts as zero and one of 0.06 does not.

I do not want the check inside `CosinorAcrophaseText`. That function only turns a phase into a time, it receives no amplitude, and its signature is public. Returning false from the Draw functions would also be wrong, because false means that the fit failed, with the cells untouched and the curve empty. Here the mesor is a good result and the nearly flat curve is a correct picture of the data. So the fit stays a success, and `SampleCurve` is called as before.

Both functions need the same pair of cells, an amplitude and the acrophase to its right, so one local helper, `WriteHarmonic`, can write them for either period. It takes the amplitude column, the start time, the amplitude, the phase and the period. The number of decimals becomes a named constant that the mesor uses too, so the shown amplitude and the zero it is compared with cannot drift apart. The helper assigns `PresEmptyCellText` explicitly instead of skipping the cell. A direct caller may pass a table that still holds a time from an earlier fit, and that time must not survive.

Each harmonic is judged alone. In the 24 + 12-hour model the check uses `a12`, so an empty 12-hour acrophase says nothing about the 24-hour columns, and those are not touched there. The page and the print code both build their view through `BuildCosinorView`, so they should pick up the placeholder without changes of their own. They probably copy the cell texts as they are, but that still has to be checked.

A test should fit a constant sequence and expect a true result, a zero amplitude text, "---" beside it and a curve that is not empty. It should start from a table whose acrophase cell already holds a time, to pin the overwrite. A second case should fit a pure 24-hour cosine with both models and expect a time in the 24-hour acrophase cell and "---" in the 12-hour one. A clear 12-hour component should still give its clock time.

@@ -5,7 +5,8 @@
  * times and values, runs one fit, overwrites its cells and samples the fitted model. The means
  * have to come first, because FillCosinorMeans resets the whole table and would wipe fitted
  * values. Model time is in hours from the first point of the sequence, while the curves stay on
- * the day scale of the plot.
+ * the day scale of the plot. An acrophase is shown as a clock time only when the amplitude beside
+ * it does not read as zero, because a flat rhythm has no peak.
  */
 #include "PresCosinorView.h"
 
@@ -24,6 +25,8 @@
 constexpr double kCurveStep = 1.0 / 96;
 // A plot wider than this comes from a damaged record time; no curve then.
 constexpr double kMaxCurveDays = 400;
+// Decimals of the fitted mesors and amplitudes in the table.
+constexpr int kFitDecimals = 1;
 // Row order of the table: SAD, mean pressure, DAD, heart rate.
 const int kRowParams[4] = {apkSad, apkMean, apkDad, apkHeartRate};
 
@@ -55,6 +58,21 @@
 {
     // Rows are counted as in the table, with the header as row 0, so row 4 is heart rate.
     return row == 4 ? QStringLiteral(" уд/мин") : QStringLiteral(" мм рт.ст.");
+}
+
+// Writes the amplitude of one harmonic to column col and its acrophase to the column after it.
+void WriteHarmonic(TPresCosinorTable &table, int col, int row, const QString &unit, double time0,
+                   double amplitude, double acrophase, double periodHours)
+{
+    const QString amplitudeText = FixedText(amplitude, kFitDecimals);
+    table.Cells[row][col] = amplitudeText + unit;
+    // The phase of a vanishing amplitude is rounding noise. The texts are compared, not the
+    // numbers, so that the time disappears exactly when the reader sees a zero amplitude.
+    // The placeholder is written out because the cell may hold the time of an earlier fit.
+    if (amplitudeText == FixedText(0, kFitDecimals))
+        table.Cells[row][col + 1] = PresEmptyCellText;
+    else
+        table.Cells[row][col + 1] = CosinorAcrophaseText(time0, acrophase, periodHours);
 }
 
 } // namespace
@@ -108,9 +126,8 @@
     // hours.
     if (times.empty() || !FitCosinor24(times, values, mesor, amplitude, acrophase))
         return false;
-    table.Cells[row][col] = FixedText(mesor, 1) + unit;
-    table.Cells[row][col + 1] = FixedText(amplitude, 1) + unit;
-    table.Cells[row][col + 2] = CosinorAcrophaseText(times[0], acrophase, 24);
+    table.Cells[row][col] = FixedText(mesor, kFitDecimals) + unit;
+    WriteHarmonic(table, col + 1, row, unit, times[0], amplitude, acrophase, 24);
     SampleCurve(from, to, times[0],
                 [&](double t) { return amplitude * std::cos(kTwoPi * t / 24 + acrophase) + mesor; }, curve);
     return true;
@@ -127,8 +144,7 @@
         return false;
     // Only the 12-hour part gets cells. The mesor and 24-hour terms of this fit shape the curve
     // alone, so the table keeps those of the plain 24-hour fit.
-    table.Cells[row][col] = FixedText(a12, 1) + unit;
-    table.Cells[row][col + 1] = CosinorAcrophaseText(times[0], p12, 12);
+    WriteHarmonic(table, col, row, unit, times[0], a12, p12, 12);
     SampleCurve(from, to, times[0],
                 [&](double t) {
                     return a24 * std::cos(kTwoPi * t / 24 + p24) + mesor + a12 * std::cos(kTwoPi * t / 12 + p12);
